The hostile file checks can miss a damaged diary being accepted. CheckBytes reports content that passes the integrity check without an end marker, but says nothing when the digest line is wrong. CheckFileRoundTrip returns success for bytes that fail the check in memory, without finding out whether the same bytes are refused from a file.

Both cases should be reported. A refused file must not open, nor replace or clear days already loaded, and a written diary with a falsified digest must fail. CheckFileRoundTrip may write its input file for refused bytes too. Existing failure texts stay.

The integrity check exists to refuse damaged diaries, so the worst thing it can do is to accept one. CheckBytes only partly tests for that. It stores the answer in intact and uses it in one condition: non-empty content without an end marker must not pass. The comparison after it holds DatabaseFile::ContentDigest to ReferenceDigest, but nothing there looks at sections.digest, the line the file itself carries. An integrity check that stopped comparing digests would therefore get through this function unnoticed, as long as it still required the marker.

Take the bytes "a", LF, the 0xA9 marker, LF, "abc". Split gives "a" and its LF as content, hasEndMarker is true and the digest is "abc". Suppose a regression makes CheckDatabaseIntegrityData answer true. Today the marker condition does not apply and the two computed digests agree with each other, so CheckBytes moves on to the round trips without complaint. With the digest line compared against the reference, "abc" differs from the 32 hexadecimal digits and CheckBytes returns "content with a wrong digest line passes the integrity check".

I keep this requirement in one direction. The existing comment says that refusing any input is fine, and I do not want to replace that with a full equivalence. The header does not say what happens to bytes that follow the digest line, so demanding acceptance there would be a guess. The other direction is documented: content passes only with the exact lowercase digest. Empty content passes whatever follows it, so the new condition needs the same isEmpty guard as the marker condition.

The order of the conditions matters, because callers get the first broken property as text. If ContentDigest itself were wrong, the integrity check would probably accept a file carrying that wrong digest, and both the old digest comparison and the new one would fail. I put the new condition after the old one, so that such a fault is still described as a content digest that differs from its CR LF lines. The reference digest is computed once and used by both conditions.

This condition alone only helps when an input happens to have content, a marker and a wrong digest line. CheckDatabase can produce such a case itself, since it already holds a written file that must pass. The layout ends with the digest and no line end, so the last byte of written is a digest digit. Replacing it with '0', or with '1' if it already is '0', always gives a different digest, and the result must fail. This applies only when first has at least one day, because a diary without days has no content and passes with any digest.

The file path has the same blind spot in another form. CheckFileRoundTrip returns an empty string as soon as CheckDatabaseIntegrityData refuses the bytes, before anything is written. Its later comparison between file and memory covers only bytes that pass in memory and fail on disk. For the "abc" example, the function says everything holds today even if CheckDatabaseIntegrity accepted the file or Open loaded it. These are separate entry points, and Open probably has its own way of reading and checking at once, so their agreement with the in-memory answer should be tested.

So the input file has to be written before the function branches. Refused bytes then go to CheckRefusedFile, which requires the check on the file to fail and Open to give false. The header also promises that a refused file leaves the days as they are, and that needs a container that already has some. An empty one would hide a premature clearing, and one holding exactly the days of the input would hide a load that happens before the refusal.

I therefore load the same bytes with LoadFromData, which does not check the digest, and add one more day. If the bytes give n days, the container holds n + 1. Clearing leaves 0 and loading the file leaves n, so the day count alone exposes both faults, even when n is 0. Comparing written bytes would also work, but it would make this check depend on the writer for no real gain.

The price is file traffic. The fuzzing target passes its data and a folder to CheckFileRoundTrip, and bytes that fail the integrity check now cost a write and two reads instead of an immediate return. I accept that, because refused inputs are exactly the ones this part is about. It also means that an unwritable folder yields the existing "cannot write" text for such bytes. Inputs that pass keep their sequence of removing the old output, writing the input and comparing the file check with the memory check.

Tests should pin down that a sound program still gets an empty string for a wrong digest, a missing digest line, an uppercase digest and an empty file. For CheckFileRoundTrip, a case with damaged bytes that still contain days is the most useful, since it exercises the refusal with a loaded container. The new failure texts can only be provoked by breaking the integrity check or Open on purpose, which is worth doing once by hand.

@@ -1,10 +1,11 @@
 /*
  * Checks bytes of any shape against the diary's readers and writer. CheckBytes compares the
- * integrity check with the end marker, compares the fast content digest with a reference digest
- * built line by line, and then tests the database and the name list for a load–write–reload round
- * trip. CheckFileRoundTrip repeats the database path through real files for inputs that pass the
- * integrity check, and also checks the saved file's permissions. Each check returns the first
- * broken property as text, or an empty string.
+ * integrity check with the end marker and the digest line, compares the fast content digest with
+ * a reference digest built line by line, and then tests the database and the name list for a
+ * load–write–reload round trip. CheckFileRoundTrip repeats the database path through real files
+ * for inputs that pass the integrity check, and also checks the saved file's permissions; for
+ * inputs that fail it, the file must be refused too. Each check returns the first broken property
+ * as text, or an empty string.
  */
 #include "fuzz/HostileFileChecks.h"
 
@@ -15,9 +16,12 @@
 #include "model/LineCursor.h"
 #include "model/NameList.h"
 #include "model/TextCodec.h"
+#include "model/TrainingDay.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <memory>
 
 namespace HostileFileChecks {
 
@@ -58,6 +62,14 @@
     // The written file must pass the integrity check even when the input bytes did not.
     if (!CheckDatabaseIntegrityData(written))
         return QStringLiteral("the written file fails the integrity check");
+    // The file ends with the last digit of its digest; with another digit there it must fail. A
+    // diary without days has no content, and passes whatever its digest line says.
+    if (first.GetDayCount() > 0) {
+        QByteArray damaged = written;
+        damaged.back() = damaged.back() == '0' ? '1' : '0';
+        if (CheckDatabaseIntegrityData(damaged))
+            return QStringLiteral("the written file passes the integrity check with a wrong digest");
+    }
 
     DiaryDatabase second;
     second.LoadFromData(written);
@@ -93,6 +105,29 @@
     return QString();
 }
 
+// For a file at path holding data, bytes that fail the integrity check: the file must fail it
+// too, must not open, and must leave the days of the container asked to open it alone.
+QString CheckRefusedFile(const QByteArray &data, const QString &path)
+{
+    if (CheckDatabaseIntegrity(path))
+        return QStringLiteral("the file passes the integrity check that its bytes fail");
+
+    // Loading does not check the digest. One day more than the bytes give makes the count differ
+    // both from a cleared container and from one that took the days of the file.
+    DiaryDatabase database;
+    database.LoadFromData(data);
+    database.AddDay(std::make_unique<TrainingDay>());
+    const int dayCount = database.GetDayCount();
+    if (database.Open(path))
+        return QStringLiteral("a file that fails the integrity check opens");
+    if (database.GetDayCount() != dayCount) {
+        return QStringLiteral("refusing a file leaves %1 days instead of %2")
+            .arg(database.GetDayCount())
+            .arg(dayCount);
+    }
+    return QString();
+}
+
 bool WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -113,8 +148,12 @@
     if (intact && !sections.content.isEmpty() && !sections.hasEndMarker)
         return QStringLiteral("content without an end marker passes the integrity check");
     // Checked for every input, whether it passed the integrity check or not.
-    if (DatabaseFile::ContentDigest(sections.content) != ReferenceDigest(sections.content))
+    const QByteArray reference = ReferenceDigest(sections.content);
+    if (DatabaseFile::ContentDigest(sections.content) != reference)
         return QStringLiteral("the content digest differs from the digest of its CR LF lines");
+    // Content that passes must carry exactly its own digest after the end marker.
+    if (intact && !sections.content.isEmpty() && sections.digest != QByteArrayView(reference))
+        return QStringLiteral("content with a wrong digest line passes the integrity check");
 
     // The name list is checked only when the database passes, so the first broken property is the
     // one reported.
@@ -126,9 +165,6 @@
 
 QString CheckFileRoundTrip(const QByteArray &data, const QString &folder)
 {
-    // Bytes that fail the integrity check have nothing to round-trip, and that is not a violation.
-    if (!CheckDatabaseIntegrityData(data))
-        return QString();
     const QDir dir(folder);
     const QString input = dir.filePath(QStringLiteral("input.rpd"));
     const QString output = dir.filePath(QStringLiteral("output.rpd"));
@@ -137,6 +173,10 @@
     QFile::remove(output);
     if (!WriteFile(input, data))
         return QStringLiteral("cannot write %1").arg(input);
+    // Bytes that fail the integrity check have nothing to round-trip, and that is not a violation;
+    // accepting them from a file would be one.
+    if (!CheckDatabaseIntegrityData(data))
+        return CheckRefusedFile(data, input);
     // The check on the file must agree with the check on the same bytes in memory.
     if (!CheckDatabaseIntegrity(input))
         return QStringLiteral("the file fails the integrity check that its bytes pass");
